A stop request does not always reach the downloads it is meant for. If the first attempt to interrupt downloads comes before librepo is loaded, no later attempt in the same process has any effect, so the user's stop is accepted while the download carries on. The repeated interruption can also outlive its request: when an operation is ended while the request is still being announced, or a new one begins without the old one being ended, the next operation's downloads are abandoned although nobody asked. Interruption should work once librepo is loaded, and repeat only while a request stands.

I start with `interruptDownloads()`, because that is where a stop request becomes something librepo notices. It sets `lr_interrupt` to 1 through a pointer obtained with `dlopen()` and `dlsym()`. The pointer is a function-local static, so its initialiser runs exactly once per process, whatever that one run finds.

The lookup passes `RTLD_NOLOAD`, which is right: stopping an operation must not pull librepo into a process that does not use it. The consequence is that the lookup legitimately fails until the package manager has loaded the library. The existing code treats this temporary answer as permanent, and its own comment says that the pointer then stays null for the rest of the process.

Take two calls with librepo loaded in between. Under the present lines, the first call stores null in `flag`, and the second call sees the same null, skips the assignment and leaves `lr_interrupt` at 0. The timer does not help, because every timeout goes through the same static. With the new lines, the first call gets null and stores nothing, while the second call looks again, finds the address and writes 1.

This order of events is easy to imagine. A user can press stop early in an operation, while the package manager is still being set up. `interruptDownloads()` is also static and is called from the threading code in `YumIOThreads.cpp`, so the first call need not even come from `request()`. One early call from either side disables interruption for every later operation in the process.

The second problem is the lifetime of the repetition. `request()` changes the state through `change()`, which emits `changed()` before it returns. Only afterwards does `request()` call `interruptDownloads()` and start the timer, relying on the local `accepted`. A directly connected slot can call `end()` in between. `end()` then stops a timer that is not running yet, and `request()` starts it for an operation that is already over.

With example values, an operation runs with `refused` false and the user calls `request()`, so `accepted` becomes true. A slot calls `end()`, which clears `requested`. The present code still starts the timer, and `lr_interrupt` is set to 1 every 50 ms. If another operation begins, its downloads are abandoned although `requested` is false. Under the new condition `accepted && isRequested()`, the second operand is false, so neither the interruption nor the timer starts. The function still returns true, because the request was accepted when it was made.

`begin()` has a related gap. It clears the request but leaves the timer alone, so beginning an operation without ending a requested one lets the old repetition run on into the new work. I stop the timer there as well. Both `begin()` and `end()` run on the graphical thread, which is also the only thread that uses the timer, so this needs no further synchronisation.

The order inside `begin()` and `end()` matters. The timer has to stop before `change()` runs, because a slot connected to `changed()` may itself begin an operation and request its stop. If the timer were stopped afterwards, that nested request would lose its repetition. `end()` already has this order, so there I only write down the reason, and `begin()` follows the same pattern.

I considered checking `isRequested()` in `interruptAgain()` instead and letting the timer stop itself. That would hide the mistake one timeout later, and the direct call to `interruptDownloads()` in `request()` would still happen for an operation that has ended. It is clearer if the timer runs exactly while a request stands, so that `interruptAgain()` needs no condition.

For the lookup, the simplest repair would be to drop the static and call `dlopen()` every time. However, each successful `dlopen()` takes another reference to the library, even with `RTLD_NOLOAD`, and the timer would collect one every 50 ms. I therefore remember the address after the first success and search again only while there is none. The reference that belongs to the remembered address is kept on purpose, since it prevents librepo from being unloaded under the pointer.

Any thread may call `interruptDownloads()`, and until now the static initialiser provided the synchronisation. A `std::atomic` pointer in the anonymous namespace takes over that role without making the callers share a lock of ours. Two threads can still find the flag at the same moment. `compare_exchange_strong()` lets one of them store the address, and the other closes its surplus handle. The loser can still return its own `found`, because the winner's reference keeps the library loaded.

A library without the symbol is the remaining case. `dlsym()` then returns null, the handle is closed and nothing is remembered, so no references pile up and the next call simply tries again. The cost of repeated lookups is limited: the timer causes them only while a request stands and librepo has not been found, and a failed `dlopen()` with `RTLD_NOLOAD` loads nothing.

I leave `lr_interrupt` at 1 when an operation ends, as it is now. According to the comment in `request()`, librepo clears the variable when it begins a download, so a leftover value should not harm the next operation. Clearing it from here could instead undo an interruption that another thread has just asked for.

A test for the lookup should call `interruptDownloads()` first, then load a library with the name `librepo.so.0`, call it again and expect `lr_interrupt` to be 1. It probably needs a process of its own, because a remembered address lasts as long as the process. A test for the lifetime should connect a slot that calls `end()` on the first `changed()` after `request()`, begin another operation, reset `lr_interrupt` to 0 and let the event loop run for well over 50 ms. The variable must stay 0, and `request()` must still have returned true. The same check fits a `begin()` that follows a request without an `end()`, while an ordinary request must keep setting the variable to 1 again.

@@ -2,6 +2,7 @@
 
 #include "yumio/StopRequest.h"
 
+#include <atomic>
 #include <csignal>
 
 #include <dlfcn.h>
@@ -10,12 +11,45 @@
 
 namespace {
 
-// The interval in milliseconds at which librepo's `lr_interrupt` is set again.
+// The interval in milliseconds at which librepo's `lr_interrupt` is set again while a request stands.
+// As long as librepo is not loaded, it is also the interval at which the library is looked up again.
 constexpr int interval = 50;
+
+// The type of librepo's `lr_interrupt`. Setting the variable to 1 makes librepo abandon its downloads.
+using InterruptFlag = volatile std::sig_atomic_t;
+
+// The address of `lr_interrupt`, or null as long as no lookup has succeeded. It is atomic because any
+// thread may interrupt the downloads. Once set, it stays valid, because interruptFlag() keeps the
+// reference to the library that belongs to it.
+std::atomic<InterruptFlag*> knownFlag{nullptr};
+
+// Returns the address of `lr_interrupt`, or null if the package manager has not loaded librepo yet.
+// Only a success is remembered, so a call that comes too early does not spoil the later ones.
+InterruptFlag* interruptFlag()
+{
+    InterruptFlag* const known = knownFlag.load();
+    if (known != nullptr) {
+        return known;
+    }
+    // RTLD_NOLOAD never loads the library; it only takes a reference if the library is loaded already.
+    void* const library = dlopen("librepo.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    auto* const found = static_cast<InterruptFlag*>(dlsym(library, "lr_interrupt"));
+    InterruptFlag* expected = nullptr;
+    // Exactly one reference is kept, by the thread that stores the address. The reference is given back
+    // if the variable does not exist or if another thread has been faster.
+    if (found == nullptr || !knownFlag.compare_exchange_strong(expected, found)) {
+        dlclose(library);
+    }
+    return found;
+}
 
 } // namespace
 
-// Once request() starts the timer, its timeout calls interruptAgain() every 50 ms.
+// Once request() starts the timer, its timeout calls interruptAgain() every 50 ms. The timer runs only
+// while a request stands: begin() and end() stop it.
 StopRequest::StopRequest()
 {
     repetition.setInterval(interval);
@@ -40,7 +74,8 @@
 }
 
 // Runs the change under the mutex and compares the states before and after. changed() is emitted
-// only after the lock is released, so a slot can call state() without locking the mutex twice.
+// only after the lock is released, so a slot can call state() without locking the mutex twice. A slot
+// can also call begin() or end(), so the members may have changed again when change() returns.
 template <typename Change> void StopRequest::change(const Change& function)
 {
     bool different = false;
@@ -63,6 +98,9 @@
 
 void StopRequest::begin(bool stoppable)
 {
+    // A request for an earlier operation is cleared below and must not interrupt the new downloads. The
+    // timer stops before changed() is emitted, because a slot may already request the next stop.
+    repetition.stop();
     change([this, stoppable] {
         running = true;
         possible = stoppable;
@@ -74,6 +112,8 @@
 
 void StopRequest::end()
 {
+    // The timer stops before changed() is emitted, because a slot may begin the next operation and
+    // request its stop, which starts the timer again.
     repetition.stop();
     // Keeps whether a stop was requested before the flag is cleared.
     requestedBefore = requested;
@@ -92,9 +132,12 @@
         accepted = running && !refused;
         requested = requested || accepted;
     });
-    if (accepted) {
+    // A slot of changed() may have ended the operation by now. The request was accepted nevertheless,
+    // but there is nothing left to interrupt, and the timer would disturb the next operation.
+    if (accepted && isRequested()) {
         interruptDownloads();
-        // Repeat interruptDownloads(), because librepo clears `lr_interrupt` when it begins a download.
+        // Repeat interruptDownloads(), because librepo clears `lr_interrupt` when it begins a download,
+        // and because librepo may not be loaded yet.
         repetition.start();
     }
     return accepted;
@@ -122,6 +165,7 @@
     return accepted;
 }
 
+// Needs no check of its own, because the timer runs only while a request stands.
 void StopRequest::interruptAgain()
 {
     interruptDownloads();
@@ -129,14 +173,8 @@
 
 void StopRequest::interruptDownloads()
 {
-    // The lookup runs only on the first call. RTLD_NOLOAD never loads the library, so if librepo
-    // is not loaded at the first call, flag stays null for the rest of the process.
-    static volatile std::sig_atomic_t* const flag = [] {
-        // Null if the package manager has not loaded librepo yet.
-        void* const library = dlopen("librepo.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        return library != nullptr ? static_cast<volatile std::sig_atomic_t*>(dlsym(library, "lr_interrupt"))
-                                  : nullptr;
-    }();
+    // Without librepo there are no downloads to interrupt. The next call looks for the library again.
+    InterruptFlag* const flag = interruptFlag();
     if (flag != nullptr) {
         *flag = 1;
     }
